The slot command tests mostly look at whether a slot is still marked as filled. A cancelled save or load could therefore alter the spectrum in the clicked slot or, for the frame buttons, in its neighbour, and the tests would still pass. The armed save and clear commands are tested with no other filled slot, and no further click follows. Please make these tests confirm that raw values survive a cancelled command, that a filled neighbour is left alone, and that the click after an armed command does the button's own work. Measured data would otherwise be lost unnoticed.

The frame button test has two checks on `visible`: a `QTEST` against the `stillFilled` column for the clicked slot and a `QVERIFY` for the neighbour. `visible` is only a flag, though. It says that the slot counts as filled and nothing about the numbers in `raw`. A cancelled save or a rejected load that damaged the spectrum but left the flag set would pass both checks.

The armed command test has a different gap. It fills slot 2 with 60, arms a command, clicks a button in that slot's frame, and then checks the questions asked, the flag, the arming button and `SlotAction()`. No second slot is filled, so a clear that also emptied the neighbour would not be noticed. The check that `SlotAction()` is 0 says that the window regards itself as disarmed, but no later click proves it. The user-sample test does compare a raw value, but only at pixel 3.

What I need is a check over the whole spectrum that is as short to use as `Fill`. I want a helper that returns the index of the first pixel whose raw value differs from the expected one, or -1 when all of them match. A plain bool would also work, but a failing `QVERIFY` would only report false. With `QCOMPARE` against -1, the failure message contains the index of the pixel. The loop runs to `PixelCount()`, so the helper is not tied to one spectrum length. I keep the flag out of it, because a filled slot and unchanged values are separate facts and deserve separate failures.

Suppose a cancelled save set pixel 5 of a slot holding 40 to 0. Under the present checks `s->visible` is still true, the `stillFilled` comparison succeeds and the row passes. With the helper the result is 5 where -1 is expected, so the row fails and points at the pixel. Likewise, if a cancelled armed load overwrote pixel 10 of a slot holding 60, the present comparison would still read 60 at pixel 3 and pass, while the new one would return 10.

The value check on the clicked slot must not run where the command is meant to clear it. In both tests with a `stillFilled` column the `QTEST` on `visible` has already compared the flag with the row's expectation, so I can make the value check depend on `s->visible` without hiding a wrongly cleared slot. I do not want to assert what the raw values are after a clear, because these tests only promise that the slot no longer counts as filled. The neighbour has no such exception: it must stay filled with its own value in each row.

For the armed test I fill slot 3 with 61, a value different from the 60 in slot 2, so a copy from one to the other would show as well. After the existing disarm checks I click the caption of slot 3. A caption click is the best probe here because its own work is to select the slot, which neither asks a question nor clears anything. A save that was still armed would add a second "save" to `Kinds(f.ui)`, and a clear that was still armed would empty slot 3. Clicking the neighbour's delete button instead would tell nothing in the rows where clear was armed, since both commands have the same effect.

That last click should also leave slot 3 highlighted, which shows that the click did its normal work and was not merely swallowed. The program already treats a caption click on a filled, unselected slot as a selection, so I expect this to hold in the window's starting mode without further setup.

In the user-sample test the whole-spectrum check belongs only to the cancelled row, as the counterpart to the name check for a chosen sample. When a sample is chosen, its values rise from pixel to pixel, so a comparison with one constant would not apply, and the existing expectation of 1003 at pixel 3 stays as it is. The present checks all remain, and the program itself needs no change.

@@ -26,6 +26,17 @@
     // The tests read visible as the mark of a filled slot. With raw values alone the slot would
     // still count as empty.
     s->visible = true;
+}
+
+// The counterpart of Fill: the first pixel whose raw value is not the one given, or -1 if all have
+// it. Comparing the result with -1 checks the whole spectrum, and a failure names the pixel.
+int ChangedPixel(CSpectrum *s, unsigned int raw)
+{
+    for (int i = 0; i < s->PixelCount(); ++i) {
+        if (*s->raw.At(i) != raw)
+            return i;
+    }
+    return -1;
 }
 
 // A button of the slot's frame: "spcbtn" is the caption.
@@ -147,7 +158,12 @@
     // QTEST compares with the column of that name in the current row, which is why "stillFilled"
     // has no QFETCH.
     QTEST(s->visible, "stillFilled");
+    // The mark alone does not prove that the values survived. The rows that leave the slot filled
+    // end in a cancelled save or load, which must not change a single pixel.
+    if (s->visible)
+        QCOMPARE(ChangedPixel(s, 40), -1);
     QVERIFY(other->visible);
+    QCOMPARE(ChangedPixel(other, 41), -1);
     // Zero means no command is armed: a frame button acts directly and leaves nothing waiting for
     // the next click.
     QCOMPARE(w.SlotAction(), 0);
@@ -198,6 +214,10 @@
     MainWindow &w = f.Make();
     CSpectrum *s = w.SlotList()[2];
     Fill(s, 60);
+    // A filled neighbour as witness, with a value of its own: the armed command must reach the
+    // slot clicked and no other.
+    CSpectrum *other = w.SlotList()[3];
+    Fill(other, 61);
     auto *armButton = w.findChild<QAbstractButton *>(arm);
     // findChild gives null for a name that does not exist; checking here turns a renamed button
     // into a test failure instead of a crash.
@@ -209,8 +229,21 @@
     FrameButton(s, click.toLatin1().constData())->click();
     QCOMPARE(Kinds(f.ui), asked);
     QTEST(s->visible, "stillFilled");
+    // The armed save is cancelled, so a slot that stays filled keeps its values too.
+    if (s->visible)
+        QCOMPARE(ChangedPixel(s, 60), -1);
+    QVERIFY(other->visible);
+    QCOMPARE(ChangedPixel(other, 61), -1);
     QVERIFY(!armButton->isChecked());
     QCOMPARE(w.SlotAction(), 0);
+
+    // The next click does the button's own command again: a caption selects its slot. A save still
+    // armed would ask a second time, and a clear still armed would empty the neighbour.
+    FrameButton(other, "spcbtn")->click();
+    QCOMPARE(Kinds(f.ui), asked);
+    QVERIFY(other->visible);
+    QCOMPARE(ChangedPixel(other, 61), -1);
+    QCOMPARE(w.Conf().Highlighted(), other);
 }
 
 void TestMainWindowSlotCommands::loadArmedTakesUserSample_data()
@@ -258,6 +291,8 @@
     QCOMPARE(*s->raw.At(3), chosen ? 1003u : 60u);
     if (chosen)
         QCOMPARE(s->name, QStringLiteral("PP-7"));
+    else
+        QCOMPARE(ChangedPixel(s, 60), -1); // a cancel spares the other pixels as well
     QCOMPARE(w.Conf().Highlighted(), s);
     QCOMPARE(w.SlotAction(), 0);
 }
